The end-to-end log tests cover devices, ownership, links, a second name and a held lock, but not the log's ordinary life. No test has several runs in a row write to one log, and no test has a run turn a full log over and keep three backups. The append rule is also tested for one owner only, and some successful sweeps are checked more loosely than others. Please cover consecutive runs, turnover with zero to three existing backups, root's own log, and a log that is not the sudo caller's. Hold successful runs to the same expectations, so that a regression in everyday logging gets noticed.

The tests concentrate on awkward situations: a link to `/dev/null` or `/dev/full`, a log owned by somebody else, a hard link, a lock held by another process. The plain situation, where `sagrin` runs today and again tomorrow in the same folder, is missing. A program that truncated `logs/sagrin.log` at every start would be caught only by the sudo case, because that is the only successful run which begins with content and then requires the content to be there.

Turnover is missing in a similar way. The test about the user's links prepares a file of 999990 bytes, and its comment says that the first line would turn it over into `app.log.1` and remove `app.log.3`. That test then demands that nothing of the sort happens, because start-up refuses the link. So it describes turnover without exercising it, and the positive behaviour deserves a test of its own.

I start with consecutive runs. The new test creates no `logs/` itself, since the sandbox is documented as the place where `logs/` lands. It runs `--check` three times and remembers the log after each run. The next log has to begin with exactly that remembered text, and the sweep line has to appear in the remainder. Looking for the sweep line in the whole log would prove little on the second run, because the first run's line would satisfy it.

This comparison belongs in a helper, `expect_sweep_appended`, which takes the sandbox, the run and the earlier content. It asserts the prefix before it calls `substr`, so a log that became shorter gives a normal failure and not an out-of-range exception. I prefer this to counting sweep lines, because a count would tie the test to how often one run prints that message. The prefix and remainder state what matters: old lines survive and new ones follow them.

For turnover I use a log of 999989 `r` characters and a line break, which is again 999990 bytes. Ending it with a line break makes it look like a log whose last line is complete. The constant `FULL_LOG` then serves the link test as well, where the length stays the same and only the last byte differs. Since that test expects the file to be left alone, it compares against the same constant afterwards.

The number of existing backups is the interesting input, so the test goes from zero to three. With zero, the folder holds only `sagrin.log` before the run, and afterwards it must hold `sagrin.log` and `sagrin.log.1`. With three, the backups contain `backup 1`, `backup 2` and `backup 3`. Afterwards `sagrin.log.1` holds the full text, `sagrin.log.2` holds `backup 1`, `sagrin.log.3` holds `backup 2`, and the text `backup 3` is gone. At present no test pins either result.

I fill the backup numbers without gaps. What happens to a `.3` that stands there without a `.2` is a question of the rotation's details, and the existing comment is not enough to settle it for an ordinary log. The limit of three follows from that comment, since it names `app.log.3` as the file that goes. The shift by one number is probably what the logger does, being the usual meaning of numbered backups, and it should be confirmed when the test first runs.

Each turnover case runs the program a second time. The fresh log then has plenty of room, so the second run must append to it and leave the backups where the first run put them. Without this step, a logger that turned over at every start would pass. I also require the new log to be shorter than `FULL_LOG`, so that copying the old content to `.1` while keeping it in the log does not count as a turnover.

The ownership test currently loops over a boolean: root directly, or through sudo by the log's owner. With `sudo` false, the log of uid 54321 is refused and still reads `their line`; with `sudo` true, it is appended to. The boolean cannot express a caller who differs from the owner, so a small table with an optional caller, an owner and the expected outcome replaces it.

The table keeps both old cases and adds two. When `SUDO_UID` is 65534 and the log belongs to 54321, the caller does not own the log, so I expect the same refusal with the same message as for root directly. When root runs the program itself and the log belongs to uid 0, the run must append. In both new cases the owner and the mode 0644 have to stay as they were, as in the old ones. I leave out root's own log under sudo, because the present checks say nothing about it.

The existing successful runs are also checked unevenly. The hard link and lock tests look for `log line dropped` in standard error but not for `start-up failed`, while the sudo case does the reverse. A shared `expect_sweep` covers the status, the `collector failed` output and the absence of a start-up failure, and `expect_sweep_appended` adds the dropped lines and the log itself. The device test uses only the first of them, because `/dev/full` is supposed to produce one dropped line and a device has no content to compare.

The refusals get the same treatment. The ownership and link tests both expect status 1, empty standard output and a message after `sagrin: start-up failed: `, so `expect_refused` takes just the reason. I keep it to `--check` runs, which is where these three expectations are already established together.

Listing a folder is needed in several places, so `names_in` returns its sorted names. The device test now counts one entry in `logs/`; comparing with the name `sagrin.log` is stricter, since it also says which entry remains. The link test already builds such a sorted list by hand and can use the helper with the same two expected names. In the turnover test the list shows that no fourth backup or leftover file appears.

The lock test gains one more run after the test closes its descriptor. That descriptor is opened with `O_CLOEXEC`, so the child does not keep the lock alive, and the next run should find the folder free and append to what the delayed run wrote. The limit of 30 seconds still applies to the delayed run alone, because the elapsed time is taken before the second run starts. The additional sweeps have no commands on `PATH`, which the sandbox describes as the quick case, so the extra runs should stay cheap.

@@ -1,4 +1,5 @@
-// The operational log as runs of sagrin meet it: a device it is pointed at, and whose file it is.
+// The operational log as runs of sagrin meet it: run after run, when it is full, a device it is
+// pointed at, and whose file it is.
 
 #include "e2e/sandbox.hpp"
 #include "support/unprivileged.hpp"
@@ -21,10 +22,87 @@
 namespace sagrin::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A log so near its limit that the first line of a run turns it over.
+const std::string FULL_LOG = std::string(999989, 'r') + "\n";
+
+// The names of what stands in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `run` is a --check without commands that got past start-up and swept.
+void expect_sweep(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1) << run.err;  // no command on PATH: the sweep finds trouble
+    EXPECT_THAT(run.out, HasSubstr("collector failed"));
+    EXPECT_THAT(run.err, Not(HasSubstr("start-up failed")));
+}
+
+// Such a run, the latest in `box`, that dropped no line and wrote below what the log held `before`.
+void expect_sweep_appended(const Sandbox& box, const ProgramRun& run, const std::string& before) {
+    expect_sweep(run);
+    EXPECT_THAT(run.err, Not(HasSubstr("log line dropped")));
+    const std::string log = box.read("logs/sagrin.log");
+    ASSERT_THAT(log, StartsWith(before));
+    EXPECT_THAT(log.substr(before.size()), HasSubstr("[check] running health sweep"));
+}
+
+// `run` is a --check that ended at start-up, for the reason that begins with `why`.
+void expect_refused(const ProgramRun& run, const std::string& why) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("sagrin: start-up failed: " + why));
+}
+
+// The first run makes logs/ and the log in it; each later one adds its lines below those before.
+TEST(LogFile, EachRunAddsToTheLogOfTheRunsBefore) {
+    Sandbox box;
+    box.without_commands();
+    std::string before;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        expect_sweep_appended(box, box.run({"--check"}), before);
+        before = box.read("logs/sagrin.log");
+        EXPECT_THAT(names_in(box / "logs"), ElementsAre("sagrin.log"));
+    }
+}
+
+// A full log becomes sagrin.log.1, the backups move up one number and no fourth is kept. The run
+// after that finds a log with room and leaves the backups alone.
+TEST(LogFile, AFullLogIsTurnedOverOnceAndThreeBackupsAreKept) {
+    for (int backups = 0; backups <= 3; ++backups) {
+        SCOPED_TRACE(std::to_string(backups) + " backups");
+        Sandbox box;
+        box.without_commands();
+        fs::create_directory(box / "logs");
+        std::ofstream(box / "logs/sagrin.log") << FULL_LOG;
+        std::vector<std::string> names{"sagrin.log", "sagrin.log.1"};
+        for (int n = 1; n <= backups; ++n) {
+            std::ofstream(box / ("logs/sagrin.log." + std::to_string(n))) << "backup " + std::to_string(n) + "\n";
+            if (n < 3) names.push_back("sagrin.log." + std::to_string(n + 1));
+        }
+
+        std::string before;
+        for (const char* nth : {"first run", "second run"}) {
+            SCOPED_TRACE(nth);
+            expect_sweep_appended(box, box.run({"--check"}), before);
+            before = box.read("logs/sagrin.log");
+            EXPECT_LT(before.size(), FULL_LOG.size());
+            EXPECT_EQ(names_in(box / "logs"), names);
+            EXPECT_EQ(box.read("logs/sagrin.log.1"), FULL_LOG);
+            for (std::size_t i = 2; i < names.size(); ++i)
+                EXPECT_EQ(box.read("logs/" + names[i]), "backup " + std::to_string(i - 1) + "\n");
+        }
+    }
+}
 
 // ln -s /dev/null logs/sagrin.log turns the log off; a cron --check still runs. With a link to
 // /dev/full every line fails, and the run says so once, not once a line.
@@ -40,11 +118,9 @@
         fs::create_directory(box / "logs");
         fs::create_symlink(c.device, box / "logs/sagrin.log");
         ProgramRun run = box.run({"--check"});
-        EXPECT_EQ(run.status, 1) << run.err;  // no command on PATH: the sweep finds trouble
-        EXPECT_THAT(run.out, HasSubstr("collector failed"));
-        EXPECT_THAT(run.err, Not(HasSubstr("start-up failed")));
+        expect_sweep(run);
         EXPECT_TRUE(fs::is_symlink(box / "logs/sagrin.log"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(box / "logs"), fs::directory_iterator()), 1);
+        EXPECT_THAT(names_in(box / "logs"), ElementsAre("sagrin.log"));
         const std::vector<std::string> dropped = lines_with(lines_of(run.err), "log line dropped");
         ASSERT_EQ(dropped.size(), c.dropped) << run.err;
         if (c.dropped > 0) {
@@ -55,37 +131,42 @@
     }
 }
 
-// Root writes nothing into another account's world-readable log, but `sudo sagrin` appends to
-// the log of the user who ran sudo, which stays theirs.
+// Root writes nothing into another account's world-readable log, but appends to its own, and
+// `sudo sagrin` to the log of the user who ran sudo, which stays theirs.
 TEST(LogFile, RootAppendsOnlyToATrustedAccountsLog) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the log away";
     const uid_t user = unprivileged::STRANGER;
-    for (const bool sudo : {false, true}) {
-        Sandbox box;
-        box.without_commands();
-        if (sudo) box.set("SUDO_UID", std::to_string(user));
+    struct Case {
+        const char* name;
+        std::optional<uid_t> caller;  // who ran sudo; none when root runs sagrin itself
+        uid_t owner;                  // of the log
+        bool appended;
+    };
+    for (const Case& c : std::vector<Case>{{"anothers_log", std::nullopt, user, false},
+                                           {"sudo_callers_log", user, user, true},
+                                           {"not_the_sudo_callers_log", unprivileged::NOBODY, user, false},
+                                           {"roots_own_log", std::nullopt, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.without_commands();
+        if (c.caller) box.set("SUDO_UID", std::to_string(*c.caller));
         fs::create_directory(box / "logs");
         const fs::path log = box / "logs/sagrin.log";
         std::ofstream(log) << "their line\n";
-        ASSERT_EQ(::chown(log.c_str(), user, user), 0);
+        ASSERT_EQ(::chown(log.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
 
         ProgramRun run = box.run({"--check"});
         EXPECT_EQ(run.status, 1) << run.err;
         struct stat info {};
         ASSERT_EQ(::stat(log.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, user);
+        EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
-        if (!sudo) {
-            EXPECT_EQ(run.out, "");
-            EXPECT_THAT(run.err, HasSubstr("sagrin: start-up failed: refusing to open the log file logs/sagrin.log: "
-                                           "it is owned by uid 54321"));
+        if (c.appended) {
+            expect_sweep_appended(box, run, "their line\n");
+        } else {
+            expect_refused(run, "refusing to open the log file logs/sagrin.log: it is owned by uid 54321");
             EXPECT_EQ(box.read("logs/sagrin.log"), "their line\n");
-        } else {
-            EXPECT_THAT(run.out, HasSubstr("collector failed"));
-            EXPECT_THAT(run.err, Not(HasSubstr("start-up failed")));
-            EXPECT_THAT(box.read("logs/sagrin.log"), StartsWith("their line\n"));
-            EXPECT_THAT(box.read("logs/sagrin.log"), HasSubstr("[check] running health sweep"));
         }
     }
 }
@@ -112,8 +193,7 @@
         box.set("SUDO_UID", std::to_string(user));
         fs::create_directory(box / "root");
         // Full: the first line would turn it over into app.log.1 and remove app.log.3.
-        const std::string full(999990, 'r');
-        std::ofstream(box / "root/app.log") << full;
+        std::ofstream(box / "root/app.log") << FULL_LOG;
         std::ofstream(box / "root/app.log.3") << "oldest\n";
         fs::create_directory(box / "logs");
         ASSERT_EQ(::chown((box / "logs").c_str(), user, user), 0);
@@ -124,14 +204,9 @@
                                                      box / link, user));
 
         ProgramRun run = box.run({"--check"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(std::string("sagrin: start-up failed: ") + c.refusal + ": it is a symbolic link"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(box / "root")) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"app.log", "app.log.3"}));
-        EXPECT_EQ(box.read("root/app.log"), full);
+        expect_refused(run, std::string(c.refusal) + ": it is a symbolic link");
+        EXPECT_THAT(names_in(box / "root"), ElementsAre("app.log", "app.log.3"));
+        EXPECT_EQ(box.read("root/app.log"), FULL_LOG);
         if (fs::exists(box / "root/app.log.3")) {
             EXPECT_EQ(box.read("root/app.log.3"), "oldest\n");
         }
@@ -151,12 +226,9 @@
     fs::create_hard_link(other, box / "logs/sagrin.log");
 
     ProgramRun run = box.run({"--check"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("collector failed"));
-    EXPECT_THAT(run.err, Not(HasSubstr("log line dropped")));
+    expect_sweep_appended(box, run, "");
     EXPECT_EQ(box.read("elsewhere/notes"), "precious\n");
     EXPECT_EQ(fs::hard_link_count(box / "logs/sagrin.log"), 1u);
-    EXPECT_THAT(box.read("logs/sagrin.log"), HasSubstr("[check] running health sweep"));
 }
 
 // Another account can take the log folder's lock and keep it: a run is held up a few seconds in
@@ -174,11 +246,12 @@
     ProgramRun run = box.run({"--check"});
     const auto took = std::chrono::steady_clock::now() - begin;
     ::close(holder);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("collector failed"));
-    EXPECT_THAT(run.err, Not(HasSubstr("log line dropped")));
+    expect_sweep_appended(box, run, "");
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_THAT(box.read("logs/sagrin.log"), HasSubstr("[check] running health sweep"));
+
+    // With the lock let go, the next run adds to the same log.
+    const std::string before = box.read("logs/sagrin.log");
+    expect_sweep_appended(box, box.run({"--check"}), before);
 }
 
 // Where start-up cannot open the log, it names what stands in the way and a way out the account
